Numbers and short labels on hand cards, on the floating battle effects and on the victory panel's bonus lines break into a second line when they are too wide for their boxes. Those boxes are only one line high, so a long damage number reads as two numbers and a wrapped label runs into whatever is next to it. These texts should stay on one line and shrink to fit, as the card name on a hand card already does. Texts that fit their boxes today should look the same at the standard text size.

The builders create several texts whose boxes are meant for a single line, but only `cardNameText` says so, by setting `fitOneLine`. The others keep the default of `platform::Text`, which breaks a text into lines as soon as it is wider than its node. Nothing in the builders stops a damage number, a use count or a bonus name from taking that path.

The damage number shows the problem most clearly. Its box is 200 by 70 and its font size is 56, so there is room for one line and not for two. If I assume that a digit is about half the font size wide, a digit takes 28 units. An eight-digit number then needs about 224 units, which is more than 200, and under the present lines it is broken. The player sees two shorter numbers stacked on each other for the short life of the effect, and neither of them is the damage.

With `fitOneLine` set, the same number stays whole. It needs a factor of about 0.89 to fit into 200 units, so it is drawn at roughly size 50. `Text` allows shrinking down to `kSmallestFit`, which is 0.7, and cuts the line at the edge of the box only after that. At 0.7 the font size is about 39 and a digit is just under 20 units wide, so ten digits still fit. `damage` is an `int`, so on the usual platforms a positive value has no more than ten digits, and by this estimate a damage number is not cut.

The use count reaches the limit much sooner. Its box is 52 wide and its font size is 38, so by the same estimate three characters need about 57 units and wrap today. On one line they shrink to about nine tenths of their size and fit. The cool time has the same width at font size 32, so it takes a fourth character to overflow. That is less likely, but the fault is the same.

For the other labels the harm is mainly overlap. The critical label sits only 12 units above the risen number, and the position formula gives it a height of 40. Two lines at font size 32 are at least 64 units tall, so a centred pair sticks out by 12 units or more on each side. That uses up the whole gap and, with normal line spacing, reaches the number's box. `turnText` has a 190 by 60 box at font size 44, where two lines need at least 88 units. The two bonus texts are 44 high at font size 28, so a second row would probably run into a neighbouring bonus line.

I considered making the boxes larger instead. That only moves the limit, because these texts are filled in later and their lengths are not decided here. It also does not suit the layout: the use count sits in a corner of the card, and the bonus name and ratio together already fill their line. Smaller fonts would punish the common short values for the sake of rare long ones. Shrinking only when it is needed is what `fitOneLine` exists for, and the card name already relies on it.

Setting the flag by hand after each creation would work, but the turn text has no variable to set it through, and the reason would have to be repeated or left out each time. I prefer a small function in the anonymous namespace that takes a `Text`, sets the flag and returns the same reference. It wraps both `ui::AddText` and a direct `AddComponent<platform::Text>`, so no node is created differently. The card name goes through it as well, which leaves one way of marking such a text in the builders and does not change how the name behaves.

Names, positions, box sizes, font sizes, colours and alignment all keep their values. A text that already fits has no reason to shrink, so at the standard text size it should look as it does now. The player's large-text setting deserves a check, because a text that could previously grow by reflowing into two lines now has to grow on one. These boxes are too low for two lines at the standard sizes, so I expect little or no difference there.

Two limits remain. A use count of four characters needs about 53 units even at the smallest size, so its edge could be cut slightly in the 52-unit box. The cool time's box is also a little wider than its pale plate, 52 against 44, so a number that shrinks to fill the box can reach 4 units past the plate on each side. Both cases still read better than a number broken in two, and neither calls for a different layout.

A test should build a hand card, both kinds of effect and a bonus line, and check that `fitOneLine` is true on the damage number, the critical label, the use count, the cool time, the turn text, the card name, and the bonus name and ratio. It should also check that `bonusNameText` is still aligned left and that `criticalText` still starts hidden. If the renderer can be measured in tests, an eight-digit damage number that stays on one row within 200 units would cover the behaviour itself.

@@ -30,6 +30,15 @@
 constexpr float kHitLength = 0.5f;
 constexpr float kNumberLength = 1.0f;
 
+// For a text whose box has room for one line only. By default a text too wide for its box is
+// broken into lines, which run out of such a box above and below. Marked here it stays on one line
+// and shrinks to the width instead, and is cut at the box's edge only when it is still too wide at
+// Text::kSmallestFit of its size. A text that fits keeps its size.
+platform::Text& FitOneLine(platform::Text& text) {
+    text.fitOneLine = true;
+    return text;
+}
+
 // The scale keys are fixed in seconds, so the pop takes 0.3 s whatever the length, and a clip
 // should not be shorter than that. The fade follows the length: a 0.5 s clip stays opaque until
 // 0.35 s. Events are left to the caller.
@@ -55,7 +64,8 @@
     auto& effect = root.AddComponent<AttackEffectScript>();
     auto& number = root.AddChild("damageText");
     number.size = {200, 70};
-    effect.damageText = &number.AddComponent<platform::Text>("0", 56, colour);
+    // The number can be of any length, and broken into lines it would read as two numbers.
+    effect.damageText = &FitOneLine(number.AddComponent<platform::Text>("0", 56, colour));
     // This script takes its speed from a BattleManager above it, so the parent must already hang
     // below one; otherwise the number rises at speed 1.
     number.AddComponent<DamageTextScript>();
@@ -65,7 +75,8 @@
     // With the sizes above this is 80 + 35 + 20 + 12 = 147, which leaves a gap of 12 between the
     // risen number and the label.
     label.position = {0, DamageTextScript::kRiseHeight + number.size.y / 2 + label.size.y / 2 + 12};
-    effect.criticalText = &label.AddComponent<platform::Text>("", 32, colour);
+    // The gap is too small for a second line, which would run down towards the number.
+    effect.criticalText = &FitOneLine(label.AddComponent<platform::Text>("", 32, colour));
     label.SetActive(false);
     return effect;
 }
@@ -105,11 +116,15 @@
     card.elementBadge = &badge.AddComponent<platform::Image>();
     card.elementBadge->raycastTarget = false;
 
-    card.useCountText = &ui::AddText(root, "useCountText", "", {70, 108}, {52, 52}, 38, platform::TextAlign::Center, {1, 0.95f, 0.6f, 1});
+    // The two counters have narrow boxes, which a few characters already fill, so both shrink to
+    // the width rather than break a number in two.
+    card.useCountText = &FitOneLine(ui::AddText(root, "useCountText", "", {70, 108}, {52, 52}, 38,
+                                                platform::TextAlign::Center, {1, 0.95f, 0.6f, 1}));
     // On a pale plate, so that the cool time reads over a dark picture too.
     auto& plate = root.AddChild("ctPlate", {-70, -115}, {44, 40});
     plate.AddComponent<platform::Image>("", platform::Color{1, 1, 1, 0.85f}).raycastTarget = false;
-    card.ctValue = &ui::AddText(root, "ctValue", "0", {-70, -115}, {52, 44}, 32, platform::TextAlign::Center, {0.2f, 0.3f, 0.6f, 1});
+    card.ctValue = &FitOneLine(ui::AddText(root, "ctValue", "0", {-70, -115}, {52, 44}, 32,
+                                           platform::TextAlign::Center, {0.2f, 0.3f, 0.6f, 1}));
 
     // Added after the picture, badge and counters so that its shade darkens them all. It starts
     // hidden.
@@ -117,7 +132,8 @@
     turn.size = kCardSize;
     auto& shade = turn.AddComponent<platform::Image>("", platform::Color{0, 0, 0, 0.6f});
     shade.raycastTarget = false;
-    ui::AddText(turn, "turnText", "", {0, 0}, {190, 60}, 44, platform::TextAlign::Center, platform::Color::White());
+    FitOneLine(ui::AddText(turn, "turnText", "", {0, 0}, {190, 60}, 44, platform::TextAlign::Center,
+                           platform::Color::White()));
     turn.SetActive(false);
     card.turnImage = &turn;
 
@@ -133,9 +149,9 @@
     // Drawn last so that a script (or a player) can find the card by its name.
     auto& nameStrip = root.AddChild("cardNameStrip", {0, -70}, {186, 44});
     nameStrip.AddComponent<platform::Image>("", platform::Color{0, 0, 0, 0.55f}).raycastTarget = false;
-    card.cardNameText = &ui::AddText(nameStrip, "cardNameText", "", {0, 0}, {182, 44}, 30, platform::TextAlign::Center, platform::Color::White());
     // The strip has room for one line only, so a long name has to fit into it.
-    card.cardNameText->fitOneLine = true;
+    card.cardNameText = &FitOneLine(ui::AddText(nameStrip, "cardNameText", "", {0, 0}, {182, 44}, 30,
+                                                platform::TextAlign::Center, platform::Color::White()));
     return card;
 }
 
@@ -166,10 +182,13 @@
     auto& bonus = line.AddComponent<BonusText>();
     // The name spans -280 to 120 and the ratio 120 to 280, so together they fill the 560 wide line
     // without overlapping.
-    auto& name = ui::AddText(line, "bonusNameText", "", {-80, 0}, {400, 44}, 28, platform::TextAlign::Center, platform::Color::White());
+    // Neither may take a second row, which would stick out of the line above and below.
+    auto& name = FitOneLine(ui::AddText(line, "bonusNameText", "", {-80, 0}, {400, 44}, 28,
+                                        platform::TextAlign::Center, platform::Color::White()));
     name.align = platform::TextAlign::Left;
     bonus.bonusNameText = &name;
-    bonus.bonusRatioText = &ui::AddText(line, "bonusRatioText", "", {200, 0}, {160, 44}, 28, platform::TextAlign::Center, {1, 0.9f, 0.4f, 1});
+    bonus.bonusRatioText = &FitOneLine(ui::AddText(line, "bonusRatioText", "", {200, 0}, {160, 44}, 28,
+                                                   platform::TextAlign::Center, {1, 0.9f, 0.4f, 1}));
     return bonus;
 }
 
